The image button tests never disable a button, so a mistake in how the disabled state picks the image, or the label color of an image button with text, would go unnoticed. Cover disabled buttons, including ones that are also hovered, pressed or checked.

The `Case` rows for `ImageButton` combine `pressed`, `over` and `checked`, and the loop writes just those flags, so the button is enabled in every row. The checks on the image button with text stop at hovering, where the label is green and the image stays on "up". `ImageButton` documents its order as disabled, pressed, over, checked, else up, and the first step of that order is the one these rows leave out. If it moved behind pressed or over, every row would still pass.

I extend the existing table rather than write a separate test, because the loop already resets one shared button for each row. The new field goes last in `Case` and defaults to false, so the present rows keep their text and their meaning. The loop has to call `setDisabled` for every row, otherwise a disabled row could leak into a row added after it. Its comment about three flags then has to say four.

Two rows are enough for `ImageButton`. With no other flag set, a disabled button should give "disabled", where the same flags on an enabled button give "up". With pressed, over and checked all true it should still give "disabled", which pins the precedence and not just the presence of the drawable. The style needs an `imageDisabled` for this, and it does not affect the enabled rows.

For the button with text I continue from the hovered state, since that shows disabled winning over hover. I set `disabledFontColor` and `imageDisabled` on the style the button already uses; styles are shared by their buttons, so the next draw should pick them up. The label then goes from green to blue and the image from "up" to "disabled". Enabling the button and drawing again should bring back green and "up", which catches a disabled look that sticks. It also leaves the button enabled for the `setStyle` check that follows. The separate button made for the `toString` check is never disabled, so its text should still contain "up".

@@ -135,17 +135,22 @@
     style->imageOver = namedDrawable("over");
     style->imageChecked = namedDrawable("checked");
     style->imageCheckedOver = namedDrawable("checkedOver");
+    style->imageDisabled = namedDrawable("disabled");
     auto b = make<Hover<ImageButton>>(style);
     // Pressed beats checked, so pressed and checked gives "down" with no drawable set for that
-    // pair. Hovered and checked has its own drawable and gives "checkedOver".
+    // pair. Hovered and checked has its own drawable and gives "checkedOver". Disabled beats all
+    // the others, even when they are set together.
     struct Case {
         bool pressed, over, checked;
         std::string expected;
+        bool disabled = false;
     } cases[] = {{true, false, false, "down"}, {false, true, false, "over"},       {false, false, true, "checked"},
-                 {true, false, true, "down"},  {false, true, true, "checkedOver"}, {false, false, false, "up"}};
-    // One button goes through every row, so all three flags are written each time and nothing
+                 {true, false, true, "down"},  {false, true, true, "checkedOver"}, {false, false, false, "up"},
+                 {false, false, false, "disabled", true}, {true, true, true, "disabled", true}};
+    // One button goes through every row, so all four flags are written each time and nothing
     // carries over from the row before.
     for (const Case &c : cases) {
+        b->setDisabled(c.disabled);
         b->pressed = c.pressed;
         b->over = c.over;
         b->setChecked(c.checked);
@@ -174,6 +179,15 @@
     EXPECT_EQ(b->getLabel()->getStyle()->fontColor, Color(0, 1, 0, 1));
     // The style has no hover image, so the image stays on "up" even though the text color changed.
     EXPECT_EQ(drawableName(b->getImage()->getDrawable()), "up");
+    // Still hovered, but disabled wins for both label and image until the button is enabled again.
+    style->disabledFontColor = Color(0, 0, 1, 1);
+    style->imageDisabled = namedDrawable("disabled");
+    for (bool disabled : {true, false}) {
+        b->setDisabled(disabled);
+        b->draw(*batch, 1);
+        EXPECT_EQ(b->getLabel()->getStyle()->fontColor, disabled ? Color(0, 0, 1, 1) : Color(0, 1, 0, 1));
+        EXPECT_EQ(drawableName(b->getImage()->getDrawable()), disabled ? "disabled" : "up");
+    }
     // The text form joins the name of the image drawable and the label text.
     EXPECT_EQ(make<ImageTextButton>("AbM", style)->toString(), "ImageTextButton: up AbM");
     EXPECT_EQ(errorMessageOf([&] { b->setStyle(make<TextButton::TextButtonStyle>()); }),
